The bench pass-through can only run as stereo. Its audio ports always report two channels and processing always copies two, so a host measuring a mono track must feed it a second channel, and the figures include a copy the track does not need.

Let the host choose between a stereo and a mono layout through CLAP's standard audio-ports-config extension, with the ports and the processing following the choice. The descriptor should advertise mono alongside stereo. A new instance must still start in stereo, so hosts that never choose a layout get what they get today.

The pass-through exists to give the benchmarks a plug-in whose own work is close to nothing, so that what is measured is the host's side of the call. That only holds if the plug-in does no more work than the track needs. Today the channel count is fixed at two in two separate places: port_get writes 2 into info->channel_count together with CLAP_PORT_STEREO, and the loop in process runs c from 0 to 1.

For a stereo track this is right. For a mono track it is not, because the host has to obey what port_get reports and therefore has to supply data32[0] and data32[1] on both sides. It either duplicates the mono signal or hands over a silent second channel, and the plug-in then copies that channel as well unless the two pointers are equal. The mono figure is really a stereo figure with some adaptation on top.

A host has no way around this at present. get_extension answers CLAP_EXT_AUDIO_PORTS and returns NULL for any other id, so nothing the host can ask for would change the layout. The feature list also names stereo and not mono, which tells a host scanning the descriptor the same thing.

CLAP already has a mechanism for a plug-in with a small set of fixed layouts: the audio-ports-config extension. The plug-in lists its configurations, the host selects one by id, and the host then scans the ports again. That fits two layouts exactly, and it needs no private agreement between the benchmark and the plug-in. The header comes from the same library as audio-ports.h, so one more include is enough.

I consider two alternatives. One is a second descriptor for a mono variant, but the factory's create_plugin compares the requested id with the single kDescriptor.id, so I would be maintaining two identities for what is one copy loop. The other is to let process follow the channel_count of the buffers it receives. That would make the loop flexible while port_get still promised two channels, so a host that respects the port description would still never send mono. The layout has to be something the host can see and choose.

So the layouts become a small table, kLayouts, with a name, a channel count and a port type per entry. Stereo is entry 0 and mono is entry 1, and the index doubles as the configuration id. The port description, the configuration description and the copy loop all read from the same entry, so they cannot drift apart in the way two literal 2s could.

The selected layout must belong to the instance and not to the file. A benchmark may well open many pass-throughs at once, and one of them going mono must not change the others. The present code allocates a bare clap_plugin_t and leaves plugin_data NULL, so there is nowhere to keep this. I wrap the clap_plugin_t in a passthrough_t that also holds a pointer to a kLayouts entry, and point plugin_data at the wrapper. A small helper, instance_of, gets from the plug-in pointer back to the instance.

Going through plugin_data also settles constness. The callbacks receive a const clap_plugin_t*, and config_select has to write to the instance. plugin_data is a plain void*, so the write goes through a non-const pointer to memory that calloc returned, and no const has to be cast away. destroy frees the same pointer, so the instance is still one allocation with one release.

Take a block of 512 frames with separate input and output buffers. Under the present lines, process copies 2048 bytes for channel 0 and 2048 bytes for channel 1, which is 4096 bytes whatever the track is. Under the new lines a fresh instance does exactly the same, because create_plugin sets the layout to &kLayouts[0]. After the host selects id 1, channelCount is 1, the loop runs once, 2048 bytes are copied, and data32[1] is not read on either side.

The port query shows the same split. Today port_get with index 0 always gives a channel count of 2 and CLAP_PORT_STEREO. With the mono layout selected it gives 1 and CLAP_PORT_MONO, for the input and the output alike. The id, the "In" and "Out" names and the main-port flag do not depend on the layout. Index 1 is still refused, since each layout has one port per direction.

At the edges, config_get refuses an index of 2 or more, and config_select refuses an id of 2 or more and leaves the current layout alone. Selecting the layout that is already active simply succeeds. In-place processing needs nothing new: the pointer comparison is made per channel, so a mono host that passes the same buffer on both sides skips its single copy just as a stereo host skips two.

Timing is the one place where I rely on the host. The layout pointer is written by config_select and read by process without any synchronisation. The extension requires that select is called on the main thread while the plug-in is deactivated, so process cannot be running at that moment. An atomic or a lock would only add work to the path whose cost is supposed to be negligible, so I state the contract in a comment instead.

One visible difference reaches hosts that never select anything: the descriptor's feature list gains the mono feature after the audio-effect and stereo ones. It belongs there because the plug-in can now really run in mono, but any check that compares the whole list would probably need a look. Several comments also stop being true, namely those that speak of a stereo-only plug-in, an instance without data, and audio ports as the sole extension, so they have to be reworded along with the code.

A test should first pin down the default: create an instance, select nothing, and expect port_get to report two channels and both channels to be copied. Then it should select id 1 and expect one channel of the mono port type in both directions, and process should be given port buffers whose data32 arrays hold a single pointer. It should also check that selecting id 2 returns false and keeps the earlier layout, that going back to id 0 restores stereo, and that a second instance stays stereo while the first is mono.

@@ -1,6 +1,7 @@
-/* The CLAP pass-through of the benchmarks: one stereo port in and out, the
- * same samples out, no parameters, no state. */
+/* The CLAP pass-through of the benchmarks: one port in and out, stereo unless
+ * the host selects mono, the same samples out, no parameters, no saved state. */
 #include <clap/entry.h>
+#include <clap/ext/audio-ports-config.h>
 #include <clap/ext/audio-ports.h>
 #include <clap/plugin-factory.h>
 
@@ -8,27 +9,55 @@
 #include <stdlib.h>
 #include <string.h>
 
-/* Exposes one CLAP plug-in that copies its stereo input to its output. The host gets kFactory from
+/* Exposes one CLAP plug-in that copies its input to its output. The host gets kFactory from
    get_factory, finds the single descriptor through it and calls create_plugin, which fills a
-   zeroed clap_plugin_t with the static callbacks below. The instance holds no data, so the
-   lifecycle callbacks succeed without doing anything. The audio-ports extension reports one stereo
-   main port in each direction, which matches the two channels that process copies. */
-static const char* kFeatures[] = { CLAP_PLUGIN_FEATURE_AUDIO_EFFECT, CLAP_PLUGIN_FEATURE_STEREO, NULL };
+   zeroed passthrough_t with the static callbacks below. The instance holds only its channel layout,
+   so the lifecycle callbacks succeed without doing anything. The audio-ports extension reports one
+   main port in each direction with the channels of that layout, which are the channels that process
+   copies. The audio-ports-config extension lets the host select the layout. */
+static const char* kFeatures[] = { CLAP_PLUGIN_FEATURE_AUDIO_EFFECT, CLAP_PLUGIN_FEATURE_STEREO,
+                                   CLAP_PLUGIN_FEATURE_MONO, NULL };
 
 static const clap_plugin_descriptor_t kDescriptor = {
     CLAP_VERSION_INIT, "quolva.bench.passthrough", "Quolva Bench Pass-Through", "Quolva", "", "", "", "1.0.0",
     "Copies its input to its output", kFeatures,
 };
 
+/* A channel layout, which the input and the output port always share. */
+typedef struct
+{
+    const char* name;
+    uint32_t channelCount;
+    const char* portType;
+} layout_t;
+
+/* The index of an entry is its configuration id. A new instance starts with entry 0, so a host that
+   never selects a layout gets stereo. */
+static const layout_t kLayouts[] = {
+    { "Stereo", 2, CLAP_PORT_STEREO },
+    { "Mono", 1, CLAP_PORT_MONO },
+};
+
+static const uint32_t kLayoutCount = sizeof kLayouts / sizeof kLayouts[0];
+
+/* The host gets a pointer to the plugin member, whose plugin_data points to the whole instance. */
+typedef struct
+{
+    clap_plugin_t plugin;
+    const layout_t* layout;
+} passthrough_t;
+
+static passthrough_t* instance_of(const clap_plugin_t* plugin) { return (passthrough_t*)plugin->plugin_data; }
+
 static bool init(const clap_plugin_t* plugin)
 {
     (void)plugin;
     return true;
 }
 
-/* create_plugin allocates nothing but this calloc'd struct, so freeing it releases the whole
+/* create_plugin allocates nothing but the calloc'd passthrough_t, so freeing it releases the whole
    instance. */
-static void destroy(const clap_plugin_t* plugin) { free((void*)plugin); }
+static void destroy(const clap_plugin_t* plugin) { free(instance_of(plugin)); }
 
 static bool activate(const clap_plugin_t* plugin, double rate, uint32_t minFrames, uint32_t maxFrames)
 {
@@ -53,15 +82,15 @@
 
 static clap_process_status process(const clap_plugin_t* plugin, const clap_process_t* p)
 {
-    (void)plugin;
+    const uint32_t channelCount = instance_of(plugin)->layout->channelCount;
     /* Without port 0 on both sides there is nothing to copy, so the call is reported as an error
        instead of indexing an empty port array. */
     if (p->audio_inputs_count < 1 || p->audio_outputs_count < 1)
         return CLAP_PROCESS_ERROR;
-    /* Channels 0 and 1 are the two channels that port_get reports. When the host processes in
-       place, the output pointer equals the input pointer and the copy is skipped, because memcpy
+    /* These are the channels that port_get reports for the selected layout. When the host processes
+       in place, the output pointer equals the input pointer and the copy is skipped, because memcpy
        must not overlap. With 512 frames and 4-byte floats, each channel copies 2048 bytes. */
-    for (int c = 0; c < 2; ++c)
+    for (uint32_t c = 0; c < channelCount; ++c)
         if (p->audio_outputs[0].data32[c] != p->audio_inputs[0].data32[c])
             memcpy(p->audio_outputs[0].data32[c], p->audio_inputs[0].data32[c], p->frames_count * sizeof(float));
     return CLAP_PROCESS_CONTINUE;
@@ -76,14 +105,14 @@
 
 static bool port_get(const clap_plugin_t* plugin, uint32_t index, bool isInput, clap_audio_port_info_t* info)
 {
-    (void)plugin;
+    const layout_t* layout = instance_of(plugin)->layout;
     if (index != 0)
         return false;
     info->id = 0;
     snprintf(info->name, sizeof info->name, "%s", isInput ? "In" : "Out");
     info->flags = CLAP_AUDIO_PORT_IS_MAIN;
-    info->channel_count = 2;
-    info->port_type = CLAP_PORT_STEREO;
+    info->channel_count = layout->channelCount;
+    info->port_type = layout->portType;
     /* Pairs the port with port id 0 of the other direction, so the host may give both the same
        buffers; process handles that by skipping the copy. */
     info->in_place_pair = 0;
@@ -92,11 +121,50 @@
 
 static const clap_plugin_audio_ports_t kPorts = { port_count, port_get };
 
+static uint32_t config_count(const clap_plugin_t* plugin)
+{
+    (void)plugin;
+    return kLayoutCount;
+}
+
+static bool config_get(const clap_plugin_t* plugin, uint32_t index, clap_audio_ports_config_t* config)
+{
+    (void)plugin;
+    if (index >= kLayoutCount)
+        return false;
+    const layout_t* layout = &kLayouts[index];
+    config->id = index;
+    snprintf(config->name, sizeof config->name, "%s", layout->name);
+    config->input_port_count = 1;
+    config->output_port_count = 1;
+    config->has_main_input = true;
+    config->main_input_channel_count = layout->channelCount;
+    config->main_input_port_type = layout->portType;
+    config->has_main_output = true;
+    config->main_output_channel_count = layout->channelCount;
+    config->main_output_port_type = layout->portType;
+    return true;
+}
+
+/* CLAP allows this call only on the main thread while the plug-in is deactivated, so the layout
+   cannot change during process. The host scans the ports again after a successful call. */
+static bool config_select(const clap_plugin_t* plugin, clap_id configId)
+{
+    if (configId >= kLayoutCount)
+        return false;
+    instance_of(plugin)->layout = &kLayouts[configId];
+    return true;
+}
+
+static const clap_plugin_audio_ports_config_t kPortsConfig = { config_count, config_get, config_select };
+
 static const void* get_extension(const clap_plugin_t* plugin, const char* id)
 {
     (void)plugin;
-    /* Audio ports is the only extension offered; any other id gets NULL. */
-    return strcmp(id, CLAP_EXT_AUDIO_PORTS) == 0 ? &kPorts : NULL;
+    /* The ports and their layouts are the only extensions offered; any other id gets NULL. */
+    if (strcmp(id, CLAP_EXT_AUDIO_PORTS) == 0)
+        return &kPorts;
+    return strcmp(id, CLAP_EXT_AUDIO_PORTS_CONFIG) == 0 ? &kPortsConfig : NULL;
 }
 
 static void on_main_thread(const clap_plugin_t* plugin) { (void)plugin; }
@@ -119,11 +187,14 @@
     (void)factory;
     if (!clap_version_is_compatible(host->clap_version) || strcmp(id, kDescriptor.id) != 0)
         return NULL;
-    /* calloc leaves plugin_data NULL, and none of the callbacks read it. */
-    clap_plugin_t* p = (clap_plugin_t*)calloc(1, sizeof(clap_plugin_t));
-    if (p == NULL)
+    passthrough_t* self = (passthrough_t*)calloc(1, sizeof(passthrough_t));
+    if (self == NULL)
         return NULL;
+    self->layout = &kLayouts[0];
+    clap_plugin_t* p = &self->plugin;
     p->desc = &kDescriptor;
+    /* instance_of reads this to get from the plug-in back to its layout. */
+    p->plugin_data = self;
     p->init = init;
     p->destroy = destroy;
     p->activate = activate;
